When `__generic` gets an argument that is already in error, it still picks a candidate as if that argument were absent. If that candidate's position is empty, it also reports a type mismatch against the error type. A missing comma in the list likewise draws a mismatch on top of the comma message. An argument in error should give an error operand with no mismatch, and a missing comma should give no mismatch either. A genuine mismatch should name the first argument present, even when the first position is empty. Selection from valid arguments must stay the same.

`scan_generic_operator` handles nine positions in one loop. Positions 1 to 3 are the arguments, and positions 4 to 9 are the candidates. While the loop runs, `kind` and `complex` gather what the arguments ask for, and `selected_generic_position` turns them into a candidate position. After the loop, a single `found` flag decides whether `ec_type_generic_function_mismatch` is reported. That flag cannot say why nothing was found, and this is where the trouble starts.

The first weakness is the treatment of an argument whose `operand.kind` is `ok_error`. The loop leaves such an argument out of `combine_generic_type` and keeps no record that it was there. `kind` starts as `fk_float`, so a failed single argument looks exactly like a float argument. The operator then chooses a candidate on the basis of something it does not know.

Take `__generic(x, , , sin, sinf, sinl, csin, csinf, csinl)` where scanning `x` yields an error operand. Today `kind` stays `fk_float` and `complex` stays false, so position 5 is selected and the result is `sinf`. If `x` was meant to be a double, position 4 and therefore `sin` would have been right. With the new lines the selected position is 0, no candidate matches it, and `result` keeps the error operand that `make_error_operand` puts there at the start.

The same input with position 5 left empty is worse. Today `found` stays false, so the mismatch is reported, and `first_type` is still `error_type()` because position 1 never supplied a type. The user gets a second message about a type that does not exist. An error operand is meant to be silent in every later operation, and its cause has probably been reported where it arose, so the mismatch adds nothing.

The second weakness is a list that breaks off. In `__generic(1.0f, , , sin)` the loop scans `sin` at position 4, then finds `)` where a comma is required. `required_token` reports `ec_exp_comma` and the loop breaks. Position 5, which float selects, is never reached, so `found` is false and a mismatch naming float follows. The new lines leave only the comma message, because a list that was not read to its end cannot show that a candidate is absent.

The third weakness is smaller. `first_type` is set only when `position == 1`, yet a position may be empty. With an empty position 1 and a float at position 2, a missing float candidate is reported against the error type although a usable type is at hand. I want the message to take the type of the first argument that is present and valid. When position 1 holds a valid argument, that is the same type as today.

I considered the smallest fix, which is a couple of extra booleans in the loop and a longer condition at the end. It would work, but the loop already tests `position > 3`, `position <= 3` and `position == 1` to find out which half it is in, and more flags would make that harder to follow. The arguments and the candidates follow different rules, so I split them into `scan_generic_arguments` and `scan_generic_candidates`. What they share goes into a small record, `a_generic_selection`.

The split also makes an ordering rule explicit. The selected position depends on all three arguments, and today a comment has to explain that `kind` is final before position 4. With two functions, `scan_generic_candidates` computes the position once, after the arguments are done, and compares each candidate with it. The two limits become `generic_argument_count` and `generic_position_count`, so the numbers 3 and 9 are no longer repeated as bare bounds.

I let `combine_generic_type` deal with the error operand itself, since it is the one place that turns an argument into a type. It sets `argument_failed` and returns before looking at `argument->type`. `selected_generic_position` then answers 0, which is no position in the list. The candidates are still scanned, so the tokens are consumed as before and errors inside them can still be reported. None of them is treated as selected, though.

Another option is to return from the operator as soon as an argument fails. I reject it because the stop tokens and `paren_depth` have to be restored, and the remaining tokens up to the closing parenthesis would need some other way of being skipped. Scanning on to the end keeps one exit path. For the same reason, both new functions only return false on a missing comma, and the caller still does the cleanup and requires `tok_rparen`.

A missing comma after the selected candidate has been found needs care. In `__generic(1.0, , , sin)` the double selects position 4, `sin` is stored in `result`, and then the comma is missing. Today the result stays `sin` and only the comma is reported. I keep that: `found` is already true when `scan_generic_candidates` returns false, and nothing resets `result`. The completeness of the list matters only for the mismatch.

When all three argument positions are empty, `kind` remains `fk_float` and position 5 is selected, as it is today. If that position is empty too, no argument offers a type, so the message falls back to `error_type()`, again as today. I keep `first_type` null in the record until an argument sets it, because that separates "none yet" from any real type. I also keep naming the first argument rather than the one that raised `kind`, since changing that would alter messages for ordinary mismatches.

For valid arguments nothing about the choice moves. A non-floating argument still counts as double, the kind only rises, and a complex argument still adds 3 to the position. The signature of `scan_generic_operator` stays the same, and the primary-expression scanner only calls it with `result` and returns. What that caller can notice is an error operand where a guessed candidate used to come back. I expect a call applied to it to stay quiet, but that part is worth checking.

Tests should pin the messages as well as the results. One undeclared argument should give its own error and no mismatch, both with position 5 filled and with it empty. `__generic(1.0f, , , sin)` should give the comma message alone. A complete list with a float argument and an empty position 5 should still give the mismatch naming float, and so should one whose only argument is a float at position 2. Finally, float, double, long double and complex arguments should each still select their present candidate.

@@ -495,25 +495,44 @@
 // -------------------------------------------------------------------------------------------------
 // __generic: the selector of type-generic macros
 
-static void combine_generic_type(an_operand *argument, a_float_kind *kind, bool *complex)
-{
+// The first positions are the arguments, the others the candidates.
+enum : int { generic_argument_count = 3, generic_position_count = 9 };
+
+// What the arguments ask for.
+struct a_generic_selection {
+  a_float_kind kind = fk_float; // the highest of the arguments
+  bool complex = false;
+  bool argument_failed = false; // an argument is an error operand
+  a_type *first_type = nullptr; // of the first valid argument present, or null
+};
+
+static void combine_generic_type(an_operand *argument, a_generic_selection *selection)
+{
+  // An error operand has no type that could count, so the choice is given up.
+  if (argument->kind == ok_error) {
+    selection->argument_failed = true;
+    return;
+  }
   // A non-floating argument counts as double. kind only rises, by the enum's order, and complex
   // sticks once any argument is complex.
   a_type *type = argument->type;
+  if (selection->first_type == nullptr) selection->first_type = type;
   a_float_kind own = fk_double;
   if (is_floating_type(type)) {
     own = float_kind_of_type(type);
-    *complex = *complex || is_nonreal_floating_type(type);
-  }
-  if (own > *kind) *kind = own;
-}
-
-static int selected_generic_position(a_float_kind kind, bool complex)
+    selection->complex = selection->complex || is_nonreal_floating_type(type);
+  }
+  if (own > selection->kind) selection->kind = own;
+}
+
+static int selected_generic_position(const a_generic_selection *selection)
 {
   // Example: kind fk_double gives 4 and fk_float gives 5. Any other kind gives 6, and complex adds
   // 3, so fk_float with complex gives 8.
-  int position = kind == fk_double ? 4 : kind == fk_float ? 5 : 6;
-  return complex ? position + 3 : position;
+  // After a failed argument the answer is 0, which is no position.
+  if (selection->argument_failed) return 0;
+  int position = selection->kind == fk_double ? 4 : selection->kind == fk_float ? 5 : 6;
+  return selection->complex ? position + 3 : position;
 }
 
 // An argument position may be empty: nothing stands for that type.
@@ -531,46 +550,61 @@
   return true;
 }
 
+// Positions 1 to 3, each with the comma behind it. False when a comma is missing.
+static bool scan_generic_arguments(a_generic_selection *selection)
+{
+  for (int position = 1; position <= generic_argument_count; ++position) {
+    an_operand operand;
+    // Only the type of an argument counts, so it is scanned like a position not selected.
+    if (scan_generic_position(false, &operand)) combine_generic_type(&operand, selection);
+    if (!required_token(tok_comma, ec_exp_comma)) return false;
+  }
+  return true;
+}
+
+// Positions 4 to 9: 4 to 6 are real and 7 to 9 complex. The selected candidate, if present, goes to
+// *result and sets *found. False when a comma is missing; recovery goes on at the stop tokens.
+static bool scan_generic_candidates(const a_generic_selection *selection, an_operand *result,
+                                    bool *found)
+{
+  int selected = selected_generic_position(selection);
+  for (int position = generic_argument_count + 1; position <= generic_position_count; ++position) {
+    an_operand operand;
+    bool present = scan_generic_position(position == selected, &operand);
+    if (present && position == selected) {
+      *result = operand;
+      *found = true;
+    }
+    if (position < generic_position_count && !required_token(tok_comma, ec_exp_comma)) return false;
+  }
+  return true;
+}
+
 void scan_generic_operator(an_operand *result)
 {
   a_source_position pos = pos_curr_token;
-  a_float_kind kind = fk_float;
-  bool complex = false, found = false;
-  a_type *first_type = error_type();
+  a_generic_selection selection;
+  bool found = false;
   get_token();
   make_error_operand(result);
   if (!required_token(tok_lparen, ec_exp_lparen)) return;
   add_stop_token(tok_rparen);
   add_stop_token(tok_comma);
   ++expr_stack->paren_depth;
-  // Positions 1 to 3 are the arguments. Positions 4 to 9 are the candidates, 4 to 6 real and 7 to
-  // 9 complex.
-  for (int position = 1; position <= 9; ++position) {
-    an_operand operand;
-    // selected is computed before each position is scanned. Arguments come at positions 1 to 3, so
-    // kind is final before position 4.
-    bool selected = position > 3 && position == selected_generic_position(kind, complex);
-    bool present = scan_generic_position(selected, &operand);
-    if (present && position <= 3 && operand.kind != ok_error) {
-      combine_generic_type(&operand, &kind, &complex);
-      if (position == 1) first_type = operand.type;
-    }
-    if (present && selected) {
-      *result = operand;
-      found = true;
-    }
-    // A comma is required between positions. A missing comma stops the loop, and recovery goes on
-    // at the stop tokens.
-    if (position < 9 && !required_token(tok_comma, ec_exp_comma)) break;
-  }
+  // The arguments settle the selection before the first candidate is scanned.
+  bool complete = scan_generic_arguments(&selection) &&
+                  scan_generic_candidates(&selection, result, &found);
   --expr_stack->paren_depth;
   remove_stop_token(tok_comma);
   remove_stop_token(tok_rparen);
   a_source_position end = end_pos_curr_token;
   required_token(tok_rparen, ec_exp_rparen);
   // Example: three float arguments select position 5. If position 5 is empty, the error names the
-  // type of the first argument.
-  if (!found) expr_pos_ty_diagnostic(es_error, ec_type_generic_function_mismatch, pos, first_type);
+  // type of the first argument present. A failed argument or a missing comma gives no mismatch.
+  if (!found && complete && !selection.argument_failed) {
+    a_type *type = selection.first_type != nullptr ? selection.first_type : error_type();
+    expr_pos_ty_diagnostic(es_error, ec_type_generic_function_mismatch, pos, type);
+  }
   finish_unevaluated_result(result, pos, end);
 }
 
